The two-printer tests sell a single receipt on each printer, so both objects are expected to read back receipt number 1. An object that picked up the other printer's number would still pass that check. Nothing covers a till that goes on to its next receipt while the other printer is working either.

Let the concurrent sale cover several receipts in a row, with a different count for each printer. Check that each object reads its own printer's numbers, that sums start afresh with each receipt, and that each roll holds its own documents only. The existing single-receipt tests should keep their checks.

The gap is in what the present check on the receipt number can tell apart. Sell finishes by reading NumbRec into p.receipt_number, and the first test expects that value to be 1 for bread and for milk alike. Both printers start fresh and each closes one receipt, so 1 is the right answer for both. If the milk object somehow took the bread printer's number, the check would see 1 and pass.

The sums do not have this weakness, because the two articles have different prices: one unit of bread is 12.50 and one unit of milk is 30.00. The number is the value that needs an asymmetry, and the natural way to get one is to let the printers close different numbers of receipts. That also exercises a second OpenFiscReceipt on a context that has already completed a receipt while the other thread is busy, which the single-receipt sale never does.

I make the number of receipts a property of Printer, with a default of 1. The alternative is another parameter on SellAtTheSameTime, but the count has to differ between the two printers, so that would mean two more integers beside the sales count, which are easy to swap at the call. With a member, a test states the count next to the printer it belongs to, and a test that does not set it gets one receipt as before.

Sell currently opens the port and then makes a whole receipt. Calling it repeatedly as it stands would call SetComPort again before every receipt, which is not what a running till does and could hide state that leaks from one receipt to the next. I therefore move SetComPort into the thread's lambda in SellAtTheSameTime, after the wait on go, and leave Sell with exactly one receipt. The port is still opened inside the concurrent part, p.opened still receives the result, and a failure still goes into p.failed. The lambda then calls Sell p.receipts times.

The single receipt_number has to become a list, because a plain int would keep only the last number. The last number alone would catch a mix-up at the end of the run but not one in the middle. I keep -1 as the starting value of the local variable, so a NumbRec call that writes nothing leaves a visibly wrong entry. In the first test the expectation becomes a list holding just 1, which is as strict as before: it fixes the value and also says that exactly one number was read.

For the new case I use ten sales per receipt, three receipts of bread and eight of milk. Under the present lines both printers would end with the number 1 and nothing else. Under the new lines bread must read 1, 2, 3 and milk must read 1 through 8. A number taken from the other printer now has a good chance of standing out, because the two threads do not move in step and milk goes well past 3. I cannot promise that every possible mix-up shows, since the first three numbers are still common to both lists.

The sums keep going into one vector across receipts, so the expected value has to restart every ten entries. For bread, the entry at index 9 is the tenth sale of the first receipt and must be 125.00, while the entry at index 10 is the first sale of the second receipt and must be 12.50 again. If a receipt's sum carried over, index 10 would read 137.50 and the check would fail. I compare with EXPECT_DOUBLE_EQ and not whole vectors, because I do not want to depend on how the object turns the printer's text into a double.

On the device side, the journal must hold as many documents as the printer has receipts, and each document must name its own article and not the other one. Checking every document matters here, because a stray line could land in any of them. The cash total in payments[0] must be 37500 hundredths for bread and 240000 for milk, which confirms that every receipt was paid on the right printer. The device probably numbers its receipts one by one from 1, since the first receipt already reads back as 1 and its state describes the number as that of the last closed receipt.

The checks for the two printers are the same apart from the unit price and the other article's name, so I put them in a small lambda that takes those values. SCOPED_TRACE with the printer's name says which printer failed. The ASSERT on the size of sums returns from the lambda only, so a short list on one printer does not hide the result of the other.

The risk to the existing tests is small. The traced test leaves receipts at its default, so it still makes one receipt per printer and the same calls in the same order. The comments on Sell and on SellAtTheSameTime need to follow the new split, because opening the port is no longer part of Sell and reading the number deserves a mention there.

@@ -41,18 +41,18 @@
   LocalObject object{context};
   int article;
   std::string name;
+  int receipts = 1;  // how many SellAtTheSameTime makes on it, one after the other
 
   // What the sale's thread saw.
   int opened = 0;
   std::string failed;        // the calls that did not pass
   std::vector<double> sums;  // the receipt's sum after each sale, as the object read it
-  int receipt_number = -1;
+  std::vector<int> receipt_numbers;  // read after each receipt was closed
 };
 
-// Opens the port, sells `sales` times one of the printer's article, reads the sum back after
-// each, pays in cash and closes the receipt. Every call must pass.
+// One receipt on the open port: sells `sales` times one of the printer's article, reads the sum
+// back after each, pays in cash, closes the receipt and reads its number. Every call must pass.
 void Sell(Printer& p, int sales) {
-  if (p.object.SetComPort(1, 115200, &p.opened) != S_OK) p.failed += "SetComPort ";
   VARIANT_BOOL ok = VARIANT_FALSE;
   const auto passed = [&p, &ok](const char* call, HRESULT hr) {
     if (hr != S_OK || ok != VARIANT_TRUE) p.failed += std::string(call) + " ";
@@ -69,7 +69,9 @@
   }
   passed("Payment", p.object.Payment(0, 0, &ok));
   passed("CloseFiscReceipt", p.object.CloseFiscReceipt(&ok));
-  if (p.object.get_NumbRec(&p.receipt_number) != S_OK) p.failed += "NumbRec ";
+  int number = -1;
+  if (p.object.get_NumbRec(&number) != S_OK) p.failed += "NumbRec ";
+  p.receipt_numbers.push_back(number);
 }
 
 class TwoPrintersTest : public ::testing::Test {
@@ -86,12 +88,14 @@
   std::filesystem::path dir;
 };
 
-// Runs both printers' sales at the same time, one thread each.
+// Runs both printers' sales at the same time, one thread each: it opens the port once, then
+// makes the printer's receipts one after the other, each of `sales` sales.
 void SellAtTheSameTime(Printer& a, Printer& b, int sales) {
   std::atomic<bool> go{false};
   const auto run = [&go, sales](Printer& p) {
     while (!go) std::this_thread::yield();
-    Sell(p, sales);
+    if (p.object.SetComPort(1, 115200, &p.opened) != S_OK) p.failed += "SetComPort ";
+    for (int i = 0; i < p.receipts; ++i) Sell(p, sales);
   };
   std::thread first(run, std::ref(a));
   std::thread second(run, std::ref(b));
@@ -123,7 +127,7 @@
     for (int i = 0; i < kSales; ++i) {
       EXPECT_DOUBLE_EQ(p.sums[static_cast<std::size_t>(i)], (i + 1) * e.unit / 100.0) << i;
     }
-    EXPECT_EQ(p.receipt_number, 1);
+    EXPECT_EQ(p.receipt_numbers, std::vector<int>{1});
     // The printer holds exactly its own sale: one document, its article only, paid in cash.
     const sim::Device& device = p.port.device();
     ASSERT_EQ(device.journal().size(), 1u);
@@ -141,6 +145,41 @@
       << "the process's context is not touched";
 }
 
+// Several receipts in a row, more on one printer than on the other: each object reads back the
+// numbers its own printer gave, each receipt's sum starts afresh, and each roll holds one
+// document a receipt, of its own article only.
+TEST_F(TwoPrintersTest, ReceiptsInARowKeepTheirOwnNumbersAndSums) {
+  constexpr int kSales = 10;
+  Printer bread(1, "12.50", "BREAD");
+  Printer milk(2, "30.00", "MILK");
+  bread.receipts = 3;
+  milk.receipts = 8;
+
+  SellAtTheSameTime(bread, milk, kSales);
+
+  const auto check = [](Printer& p, std::int64_t unit, const char* other_name) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.failed, "");
+    std::vector<int> numbers;
+    for (int n = 1; n <= p.receipts; ++n) numbers.push_back(n);
+    EXPECT_EQ(p.receipt_numbers, numbers);
+    const int all_sales = p.receipts * kSales;
+    ASSERT_EQ(p.sums.size(), static_cast<std::size_t>(all_sales));
+    for (int i = 0; i < all_sales; ++i) {
+      EXPECT_DOUBLE_EQ(p.sums[static_cast<std::size_t>(i)], (i % kSales + 1) * unit / 100.0) << i;
+    }
+    const sim::Device& device = p.port.device();
+    EXPECT_EQ(device.journal().size(), static_cast<std::size_t>(p.receipts));
+    for (const auto& document : device.journal()) {
+      EXPECT_NE(document.second.find(p.name), std::string::npos) << document.second;
+      EXPECT_EQ(document.second.find(other_name), std::string::npos) << document.second;
+    }
+    EXPECT_EQ(device.state().day.payments[0], all_sales * unit);
+  };
+  check(bread, 1250, "MILK");
+  check(milk, 3000, "BREAD");
+}
+
 // With the trace on, each thread's entries make blocks of their own: every sale's block holds
 // the sale command of its own article only, and no block is lost or cut.
 TEST_F(TwoPrintersTest, TracedEntriesOfTwoThreadsKeepTheirBlocksApart) {
